The picture pattern tests stir image maps and bump maps with a single octave of turbulence, although pigments and normal modifiers use six by default. They also have no case where a scaled pattern is turbulent as well, so a dispatcher that took the turbulence before the transform could go unnoticed. Please cover scaling and turbulence together for both the image map pigment and the bump map normal, with one octave and with several, at more than one point. The order should be pinned: the transform first, then the turbulence of the point in pattern space. Existing checks must stay as they are.

The fixture has two helpers for turbulence. `stir` sets the turbulence vector (0.5, 0.25, 0), raises `HAS_TURBULENCE` and fixes `octaves` at 1. `stirred` computes the point that this turbulence should move `p` to, and it does so with one `dnoise` call. Every expectation built on this pair is therefore limited to one octave, although both records default to `octaves = 6`, `omega = 0.5` and `lambda = 2.0`. A dispatcher that ignored `octaves` and always used plain `dnoise` would satisfy these helpers.

The second gap is the order of the two movements. The existing cases probably try turbulence and scaling one after the other, with the turbulence switched off before the scaling. The contract of `evaluate_pigment` and `perturb_normal` is that the point is taken into pattern space and then moved by the turbulence. A check that uses only one of the two movements cannot tell that order from the reverse.

One point shows the difference. Take the pattern-space point (0.3, 0.55, 0.2) with a scale of 2, so the object-space point is (0.6, 1.1, 0.4). In the right order the inverse scaling gives (0.3, 0.55, 0.2) back, and one octave adds `dnoise` of that point times (0.5, 0.25, 0). In the wrong order the noise is taken at (0.6, 1.1, 0.4) and the sum is halved afterwards, so the offset is a different noise vector times (0.25, 0.125, 0). With turbulence alone, or with scaling alone, both orders read the same place.

I give both helpers an `octaves` parameter that defaults to 1, so calls that pass only the record or the point keep their meaning. For one octave `stirred` still calls `dnoise` directly, which keeps the present expectation independent of the fractal sum. For more octaves it calls `dturbulence` with 0.5 and 2.0, the defaults of both records. With two octaves, the present helper would predict only `dnoise(p)`, while the new one also includes `dnoise(p * 2)` at half strength. I could write that sum out by hand in the fixture, but its definition belongs to the noise module, and what matters here is that the dispatcher passes on the record's settings.

The new cases are separate tests, one for the image map and one for the bump map, instead of more steps in the existing ones. Each scales its record once by (2, 2, 2), then loops over 1, 2 and 6 octaves and over three points. Inside the loop it asks the dispatcher at `p * 2.0` and compares the answer with a direct picture lookup at `stirred(p, octaves)`. The lookup functions take a point that is already in pattern space, so the record's transform does not disturb the expected value. The loop adds a `SCOPED_TRACE` with the octave count and the x coordinate, which identifies the combination when a comparison fails.

The scale of 2 is deliberate. Doubling and halving are exact in binary floating point, so the inverse transform returns exactly the point that `stirred` receives, and `EXPECT_EQ` stays appropriate. A translation would bring rounding into the argument of the noise without testing anything more about the order. A uniform scale also keeps the bump map case to the position of the lookup, without raising the question of how a normal behaves under a stretched pattern.

The picture is discrete, so a wrong offset could by chance land on the same pixel as the right one. That is why I use three points: a mistake would have to coincide at all of them to pass. I do not assert that six octaves give a different pixel from one octave at any given point, because that depends on the noise tables and not on the contract.

The opening comment says that the transform and the turbulence move the point, but it does not give their order. Since the new tests pin the order, I state it there too. The helper's comment also has to change, because it promises one octave, which is no longer always true.

@@ -1,6 +1,7 @@
 // Image maps and bump maps are looked up through the pattern dispatchers, so
 // the pattern's transform and turbulence move the point before the picture
-// is read, as for every other pattern.
+// is read, as for every other pattern. With both, the transform comes first
+// and the turbulence is that of the point in pattern space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +37,21 @@
         ctx.noise = tables.get();
     }
 
-    // The point the turbulence (0.5, 0.25, 0), one octave, moves p to.
-    Vector3 stirred(const Vector3& p) {
-        const Vector3 d = dnoise(p, ctx);
+    // Pattern-space points for the cases that try several.
+    static constexpr Vector3 spots[] = {{0.3, 0.55, 0.2}, {0.65, 0.2, 0.4}, {0.45, 0.85, 0.7}};
+
+    // The point the turbulence (0.5, 0.25, 0) moves p to, with the omega and
+    // lambda a new pigment or normal has.
+    Vector3 stirred(const Vector3& p, int octaves = 1) {
+        const Vector3 d = octaves > 1 ? dturbulence(p, 0.5, 2.0, octaves, ctx) : dnoise(p, ctx);
         return Vector3(p.x + d.x * 0.5, p.y + d.y * 0.25, p.z);
     }
 
     template <typename Record>
-    static void stir(Record& r) {
+    static void stir(Record& r, int octaves = 1) {
         r.turbulence = Vector3(0.5, 0.25, 0);
         r.flags |= HAS_TURBULENCE;
-        r.octaves = 1;
+        r.octaves = octaves;
     }
 
     TraceContext ctx;
@@ -78,6 +83,23 @@
     EXPECT_EQ(scaled, expected);
 }
 
+TEST_F(PicturePatterns, ImageMapIsStirredAfterTheTransform) {
+    PigmentPtr pigment = create_pigment();
+    pigment->type = IMAGE_MAP_PATTERN;
+    pigment->image = ramp_picture();
+    scale_pigment(pigment.get(), Vector3(2, 2, 2));
+    for (int octaves : {1, 2, 6}) {
+        stir(*pigment, octaves);
+        for (const Vector3& p : spots) {
+            SCOPED_TRACE(::testing::Message() << octaves << " octaves at x = " << p.x);
+            Colour seen, expected;
+            evaluate_pigment(seen, *pigment, p * 2.0, ctx);
+            image_map_colour(stirred(p, octaves), *pigment, expected);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST_F(PicturePatterns, BumpMapTakesTheNormalsTransformAndTurbulence) {
     NormalPtr modifier = create_normal();
     modifier->type = BUMP_MAP_NORMAL;
@@ -105,5 +127,23 @@
     EXPECT_EQ(scaled, expected);
 }
 
+TEST_F(PicturePatterns, BumpMapIsStirredAfterTheTransform) {
+    NormalPtr modifier = create_normal();
+    modifier->type = BUMP_MAP_NORMAL;
+    modifier->image = ramp_picture();
+    modifier->amount = 2.0;
+    scale_normal(modifier.get(), Vector3(2, 2, 2));
+    for (int octaves : {1, 2, 6}) {
+        stir(*modifier, octaves);
+        for (const Vector3& p : spots) {
+            SCOPED_TRACE(::testing::Message() << octaves << " octaves at x = " << p.x);
+            Vector3 seen(0, 0, -1), expected(0, 0, -1);
+            perturb_normal(seen, *modifier, p * 2.0, ctx);
+            bump_map_normal(stirred(p, octaves), *modifier, expected);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
